When accepting a connection fails for a reason that lasts, such as the process having run out of file descriptors, `TcpListener` starts the next accept immediately. That accept fails the same way, so the server thread spins without a word in the log while it should be serving connected clients. After such a failure the listener should hold off until the next housekeeping tick, then try again, and log a warning with the reason at a limited rate. Failures that concern a single connection should still be followed by another accept at once, and `Stop` must still end everything.

The completion handler in `Accept` distinguishes three outcomes. An aborted operation or a closed acceptor ends the loop, a success goes into the `if (!ec)` block, and any other error skips that block and falls through to the final `Accept()`. The comment there says so: failed accepts re-arm like all the others. Nothing looks at what the error was, and nothing records it.

That is harmless when the failure belongs to one connection, because that connection has left the queue and the next accept meets a different one. It is wrong when the failure belongs to the process or to the listening socket. If there is no file descriptor left, the pending connection stays in the backlog, so the new accept completes immediately with the same error. The loop then runs as fast as the event loop can turn, on the thread that also serves every connected client, until some descriptor happens to be freed.

Suppose a client connects 0.3 seconds after the last tick and the accept fails with `asio::error::no_descriptors`. Under the present code `ec` is set, it is not `operation_aborted`, and the acceptor is open, so the handler does nothing but call `Accept()`, which fails again at once, over and over. Under the new code the handler writes one warning and waits for the remaining 0.7 seconds before it makes a single new attempt. If that attempt fails too, the following one comes a second later. An accept that fails with `connection_aborted` behaves as it does today: the next accept starts immediately and no warning is written.

I have to decide which errors pause the loop. Listing the resource errors is tempting, but an error missing from that list would keep spinning. I prefer to name the few errors that concern one connection, namely aborted, reset, host unreachable and network unreachable, and to treat everything else as a failure of the listener. A wrong guess in that direction costs at most about a second of delay, during which new connections normally wait in the backlog. A wrong guess in the other direction costs a busy thread.

For the pause itself I want to reuse `m_timer` instead of creating a separate timer for the retry. A timer owned only by its own handler would be out of reach of `Stop`, and its handler would later run with a `this` pointer that may no longer be valid. An asio timer accepts several waits at once, and `m_timer.cancel()` cancels them all, so a retry that waits on `m_timer` is ended by the call `Stop` already makes. It also needs no new member in the class.

The order of events at the tick helps as well. The housekeeping wait is registered before the retry's wait, and both complete at the same expiry, so housekeeping runs first. It lets each link check its timers, which can close idle links and so may free the very descriptors that the retry needs.

Sharing the timer has one trap. `ScheduleHousekeeping` calls `expires_after`, which cancels waits that are still pending. If an accept fails when the timer has already expired but the housekeeping handler has not yet run, a wait registered at that moment could be cancelled by the rescheduling. The retry would then see an error, take it for a stop, and the listener would never accept again. So the handler waits only while `m_timer.expiry()` lies in the future. If the tick is already due, it calls `Accept()` directly. Should that attempt fail as well, housekeeping has probably run by then and moved the expiry a second ahead, and the pause takes effect.

When the expiry is still ahead, the housekeeping wait cannot have completed yet, so both waits sit on the timer together and are released together. Once they are queued, `expires_after` can no longer cancel either of them. That reasoning relies on the handlers running on one thread, which is how the server is designed. I will leave a comment at the `expires_after` call, since whoever changes the scheduling later needs to know that the timer has a second user.

Stopping needs care in two cases. If the retry is still waiting when `Stop` runs, it receives an error and returns without touching the listener. If its wait has already completed and is merely queued, the cancel does not reach it and it arrives without an error. For that case the retry also checks `m_acceptor.is_open()` before it calls `Accept()`, the same check the accept handler makes.

The warning matters because a listener that pauses quietly looks to an operator like a server that ignores clients. A lasting failure would produce one line per second, so I use `ServerLog::writeLimited`, which lets a line of one kind out at most every ten seconds and reports how many were held back. The text carries `ec.message()`, so the reason is there to act on. For callers, `Open`, `Port` and `Stop` keep their signatures, and the visible differences are this warning and the short pause.

A test could lower the descriptor limit of its own process, connect a client and run the loop for a few seconds. It should see only a handful of handler runs and at least one warning, and after the limit is raised the waiting client should be served within about a second. A second test should call `Stop` during the pause and check that no further accept is attempted. The case where the tick is already due depends on timing and is hard to force from outside, so I would cover it by review and by the comments.

@@ -2,11 +2,13 @@
  * Accepts connections and starts a TcpLink for each, refusing new ones once
  * limits::kMaxConnections links are alive. A one-second timer lets each link and the server check
  * their timers. Links are held only as weak pointers, so a link lives as long as its own pending
- * operations and is forgotten once it expires.
+ * operations and is forgotten once it expires. An accept that fails for the listener as a whole,
+ * say for want of file descriptors, is tried again at the next tick of the timer, not at once.
  */
 #include "tagserver/TcpListener.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "opcua/UaStatusCodes.h"
 #include "tagserver/ServerLog.h"
@@ -16,6 +18,19 @@
 #include "tagserver/UaTypes.h"
 
 namespace tagserver {
+
+namespace {
+
+// True for errors of an accept that concern the connection being accepted and leave the listening
+// socket as it was: that connection is gone from the queue, and the next accept meets another one.
+// Every other error, such as running out of file descriptors, is taken for a failure of the
+// listener, which an accept started at once would only meet again.
+bool ConcernsOneConnection(const asio::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 TcpListener::TcpListener(asio::io_context& io, UaServer& server)
     : m_io(io), m_server(server), m_acceptor(io), m_timer(io) {}
@@ -48,6 +63,7 @@
 void TcpListener::Stop() {
   asio::error_code ec;
   m_acceptor.close(ec);
+  // Ends the housekeeping and, after a failed accept, the wait for the next attempt.
   m_timer.cancel();
   for (auto& weak : m_links)
     if (auto link = weak.lock()) link->Close();
@@ -58,6 +74,23 @@
 void TcpListener::Accept() {
   m_acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !m_acceptor.is_open()) return;
+    if (ec && !ConcernsOneConnection(ec)) {
+      ServerLog::writeLimited(OPC_LOG_WARNING, "accept failed", "OPC UA server",
+                              "accepting a connection failed, trying again shortly: " +
+                                  ec.message());
+      // The next attempt waits for the housekeeping tick, on the same timer, so that Stop cancels
+      // it too. Housekeeping goes first and may close links whose descriptors are needed here.
+      // Once the tick is due, a new wait could be cancelled by the timer being set again, and
+      // accepting would end for good; then the next attempt is made without waiting.
+      if (m_timer.expiry() > std::chrono::steady_clock::now()) {
+        m_timer.async_wait([this](const asio::error_code& waitError) {
+          // A wait that was over before Stop arrives without an error, hence the second check.
+          if (waitError || !m_acceptor.is_open()) return;
+          Accept();
+        });
+        return;
+      }
+    }
     if (!ec) {
       // Expired links are dropped first so that connections already gone do not count against the
       // limit.
@@ -76,13 +109,16 @@
         link->Start();
       }
     }
-    // Re-arms after every outcome, refused or failed accepts included; only a closed acceptor or
-    // an aborted operation ends the loop.
+    // Re-arms at once after every other outcome: a link started, a connection refused or lost, or
+    // a failure met when the tick was due already. Only a closed acceptor or an aborted operation
+    // ends the loop.
     Accept();
   });
 }
 
 void TcpListener::ScheduleHousekeeping() {
+  // Setting the expiry cancels the waits still pending on the timer. A failed accept waits on it
+  // as well, but only while the tick is still ahead, so its wait is over whenever this one is.
   m_timer.expires_after(std::chrono::seconds(1));
   m_timer.async_wait([this](const asio::error_code& ec) {
     // Stop's cancel arrives here as an error and ends the ticking.
